The calibration star reader stops at a line's last value and takes whatever is left on that line as the start of what comes next. A divisor of "4.5" or a star line with a fifth column can therefore shift the following values into the wrong stars without any failure, or blame a later line. A key line with text after its integer, or a star line with text after its four values, should be refused with the line it begins on, even where the leftover text would itself read as valid input. Trailing blanks must stay accepted.

Both `ReadKeyInteger` and `ReadStarLine` end with `SkipWhite` once they have their last value. That call passes over white space and line ends, but it does not check that the line has actually ended. If a character other than white space comes next, it stays in the text, and the next read starts there. `ScanInt` makes this easy to hit, because it takes an optional sign and digits and stops at the first character that is not a digit. A decimal number where an integer belongs is therefore accepted in part.

Take two star lines, "10 20 100 200 7" and then "30 40 300 400". Today the first star reads correctly and the 7 stays behind. The second star then gets row 7, column 30, intensity 40 and total 300, and the 400 is left for whatever is read after it. Nothing fails while these two stars are read, although the second one is entirely wrong. With the check, the first line is refused with the message `unexpected text "7" after the four values of the star line`, and the failure carries that line's number.

A key line behaves the same way. "divisor = 4.5" gives 4 today and leaves ".5", which is a perfectly good number for the row of the first star, so every value after it moves along by one. With the new check it is refused as `unexpected text ".5" after divisor`. After a header integer other than nstars, the leftover text would meet the next key read instead. That read may well fail, but it would name the wrong key, so checking on the line itself also improves the report where a refusal already happens.

I considered making `ScanInt` return false when its digits are followed by something other than white space. That would catch "4.5", but it would miss a fifth column separated by a blank, which is the more damaging case because it can shift a whole list of stars. The rule that matters concerns the line, not the number. I therefore put it in one helper, `FinishLine`, which both readers call where they called `SkipWhite`. `ScanInt` keeps its behaviour, and its comment now says that what follows the digits is left unread.

`FinishLine` first passes over white space other than the line end, then asks `ScanUntil` for the rest of the line. If there is nothing, it calls `SkipWhite` as before, so trailing blanks, a stray carriage return before the line end and following blank lines are still accepted. The end of the text also counts as the end of a line, so a file whose last value has no line end after it still passes this check.

A star line with too few values needs some care. In "10 20 100" followed by "30 40 300 400", the scans cross the line end and take 30 as the missing total. The leftover text is then "40 300 400", and it stands on the second line, while the line at fault is the first. `ReadStarLine` already holds the number of the line where the star begins, so when the current line number differs I use the existing message, "star line does not hold two numbers and two integers", with that first number. Quoting text from another line there would only confuse. A star whose four values are spread over two lines with nothing after them is still read, since no value goes astray.

The change does narrow what is accepted. Two stars written on one line, or two "key = integer" pairs on one line, can be read today and will now be refused. The format describes one star or one key per line, so I think this is right, and the failure goes through `Refuse` like the other malformed input. Callers that loop on `ReadCalStarFrame` until it stops returning 0 need no change.

Tests should pin the fifth column, the "4.5" divisor and the short star line, checking both the message and the line number, with integer values chosen so that the old reading would have succeeded. A companion case should have blanks and a tab after the last value on both kinds of line and expect the same record as without them.

@@ -69,7 +69,20 @@
     return true;
 }
 
+// Ends a line whose last value has been read: skips the blanks up to the line end, then the white
+// space after it (line ends and blank lines included). Returns false if anything else stands on the
+// line, and gives it in `surplus`: left unread, it would be taken for the start of what comes next.
+bool FinishLine(CalStarExtraction& record, const char* operation, std::string& surplus) {
+    while (!AtEnd(record) && Current(record) != '\n' && IsWhite(Current(record))) {
+        ++record.reading.position;
+    }
+    if (ScanUntil(record, '\n', operation, surplus)) return false;
+    SkipWhite(record);
+    return true;
+}
+
 // "%d": optional white space, sign and decimal digits. A value outside the 32-bit range is refused.
+// What follows the digits is left unread (the ".5" of "4.5"): FinishLine finds it at a line's end.
 bool ScanInt(CalStarExtraction& record, const char* operation, int32_t& out) {
     SkipWhite(record);
     const int line = record.reading.line;
@@ -165,7 +178,7 @@
     return true;
 }
 
-// "%[^=]= %d\n": a key line with an integer value.
+// "%[^=]= %d\n": a key line with an integer value, and nothing but blanks after it on its line.
 int32_t ReadKeyInteger(CalStarExtraction& record, const char* operation, const char* what) {
     const int line = record.reading.line;
     std::string key;
@@ -176,7 +189,10 @@
     }
     ++record.reading.position;
     if (!ScanInt(record, operation, value)) Refuse(record, line, operation, Format("%s is not an integer", what));
-    SkipWhite(record);
+    std::string surplus;
+    if (!FinishLine(record, operation, surplus)) {
+        Refuse(record, line, operation, Format("unexpected text \"%s\" after %s", surplus.c_str(), what));
+    }
     return value;
 }
 
@@ -300,10 +316,17 @@
     int32_t intensity = 0;
     int32_t total = 0;
     if (AtEnd(record)) Refuse(record, line, op, "end of input inside a record");
+    const char* malformed = "star line does not hold two numbers and two integers";
     if (!ScanFloat(record, row) || !ScanFloat(record, col) || !ScanInt(record, op, intensity) || !ScanInt(record, op, total)) {
-        Refuse(record, line, op, "star line does not hold two numbers and two integers");
-    }
-    SkipWhite(record);
+        Refuse(record, line, op, malformed);
+    }
+    std::string surplus;
+    if (!FinishLine(record, op, surplus)) {
+        // A line short of values has taken the missing ones from the next line, and the surplus is
+        // the rest of that one: the line at fault is the short one, where the star begins.
+        if (record.reading.line != line) Refuse(record, line, op, malformed);
+        Refuse(record, line, op, Format("unexpected text \"%s\" after the four values of the star line", surplus.c_str()));
+    }
     CalStarExtraction_SetStar(record, static_cast<size_t>(i), row, col, intensity, total);
 }
 
